The UART fuzz target only counts characters. A model that hands out the right number of characters in the wrong order, with another byte or with another character's error flags, passes today. Hold the model to the content as well. DR should give received characters in arrival order with their own framing, parity and break bits, including characters still unread when the input ends. Transmitted characters should start in the order they were written, compared within the configured word length. A content mismatch should abort showing both values. Existing fuzz inputs must keep their meaning.

The harness does its bookkeeping in numbers. A DR write that is not dropped increments `accepted`, each `onTransmitStart` increments `started`, and a DR read from a non-empty FIFO increments `popped`. `check()` then derives `rxHeld` from `received - popped` and compares it with the FR flags. That catches a character that is lost or duplicated, but it says nothing about which character moved.

The gap is plain in the places where the content passes by. The `onTransmitStart` handler leaves its `uint8_t` parameter unnamed, so the byte is discarded. The `ReadDr` case looks at the value only when the FIFO was empty, where it has to be 0. For a non-empty FIFO any value at all is accepted.

Take two DR writes, 0x41 and then 0x42, with an 8-bit word, and a model that wrongly starts 0x42 first. Today `accepted` is 2 and `started` is 1 after that start, exactly as for a correct model, so nothing fails. With the bytes remembered, the start handler finds 0x41 at the front of `txBytes` and aborts, printing 0x42 against an expected 0x41.

The receive side has the same hole. If 0x41 arrives with a framing error, its entry is 0x141, and if 0x55 follows cleanly, its entry is 0x055. A model that attaches the error to the second character returns 0x041 and then 0x155. The present `ReadDr` case just increments `popped` twice. With the entries kept, the first read already fails, with 0x41 against an expected 0x141.

So I keep two deques beside the counters: `rxEntries`, filled from `onReceived`, and `txBytes`, filled by the DR write. The counters stay, because the existing checks rest on them and they are independent evidence: `received` comes from the model's own counters, while `rxEntries` comes from its callback. Requiring `rxHeld == rxEntries.size()` ties the two together, so a character that is counted but not announced, or announced twice, is caught as well.

An alternative would be to predict each received entry from the levels that `receiveCharacter` puts on the line. That needs a second receiver inside the harness, with its own sampling, start detection and clock rules, and loose `RxEdge` toggles would complicate it further. Every disagreement would then raise the question of which receiver is wrong. Comparing what the model announces with what it later hands to the firmware is a narrower claim, but it has only one possible culprit. It does not prove that the line was decoded correctly, and I do not want the comment at the top to suggest that it does.

The order of events inside a DR write matters. When the transmitter is idle and enabled, the model may start the character before `uart.write` returns, so a byte recorded afterwards would come too late for the `onTransmitStart` handler. `writeCharacter` therefore pushes the byte first and takes it back with `pop_back` if `txDropped` moved. The byte just pushed is always the last one, so a start of an older byte during the same write cannot confuse this.

Word length needs care. LCRH can select 5 to 8 bits, and the UART header does not say whether `onTransmitStart` reports the byte as written or already cut to the word. I compare only the bits that go on the line, which is correct either way. With LCRH at 0, `wordMask()` is 0x1F, so a written 0xE5 is compared as 0x05. The harness sets its `lcrh` before it writes the register, so a character started by an LCRH write is probably judged by the new word length on both sides.

On the receive side I leave the overrun bit out through `kEntryBits`. The UART header describes DR's OE as saying that a character was lost and none has entered since, so it belongs to the FIFO's present state and not to one stored character. Comparing it with the entry as announced would abort on correct behaviour, for example when a character is lost after the one being read was stored. Data, FE, PE and BE do belong to the character and are compared.

`onQueued` is the model's announcement that a byte entered the transmit FIFO, and its documentation says that a write to a full FIFO does not trigger it. The harness can hold it to that cheaply: exactly one announcement for a write that was kept, none for one that was dropped, and the byte just written. I compare it with `written` and not with the back of `txBytes`, because the character may already have started, and left the deque, by the time the callback runs.

Many inputs never read DR, and then the stored characters would go unexamined. Two things address this. `check()` peeks DR, which by the peripheral interface returns what a read would return without popping, so the front of the FIFO is compared after every operation and an empty FIFO has to peek as 0. At the end of `run()`, whatever remains in `rxEntries` is read out through the same `readCharacter()` with a `check()` after each read. The loop terminates, since the preceding check has already established that FR and `rxEntries` agree on whether anything is held.

Reset has to clear both deques, since the `Reset` case already treats the FIFOs as emptied by moving `popped` and `accepted`. Without that, the first character after a reset would be compared with a stale one, and correct behaviour would abort.

I add no new operation. The selector byte is reduced modulo `kOps`, so a larger `kOps` would change what some bytes in saved inputs select. The uDMA lines would be a reasonable later target, but they would cost that compatibility and are a separate matter. Each existing operation still consumes the same arguments: `WriteDr` takes one byte and `ReadDr` takes none.

An abort with only a sentence is hard to act on when the question is which character came out, so `requireSame` prints both values in hexadecimal in the same message form. While the leftover characters are being read out, `op` stays at the count of operations in the input, so such a failure names the last one. Inputs worth having in the corpus are a few characters with mixed error bits read in order, the same left unread, writes past a full transmit FIFO, and a reset with both FIFOs occupied. I have not run the target, so a run over the existing seeds is still needed to confirm that the model meets the new checks.

@@ -6,6 +6,10 @@
 // After every operation the model must agree with what it was given:
 //   - the receive FIFO holds the characters received minus those read, never
 //     more than 16, and FR.RXFE / FR.RXFF say so;
+//   - DR gives the received characters in the order they were announced, each
+//     with its own framing, parity and break bits; what the input leaves
+//     unread is read out and compared at its end;
+//   - characters start in the order their bytes were written to DR;
 //   - the transmit FIFO holds the bytes accepted minus those started, never
 //     more than 16, and FR.TXFE / FR.TXFF / FR.BUSY say so;
 //   - MIS == RIS & IM, and the interrupt line (irq() and the last
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "core/clock.h"
@@ -61,16 +66,29 @@
  public:
   Harness() {
     uart.onIrqChange = [this](bool level) { irqLine = level; };
-    uart.onTransmitStart = [this](uint8_t, Picos start) {
+    uart.onTransmitStart = [this](uint8_t byte, Picos start) {
       require(start == scheduler.now(), "a character starts at another instant than the present");
+      require(!txBytes.empty(), "a character starts that was not written");
+      requireSame(byte & wordMask(), txBytes.front() & wordMask(), "another character starts than the earliest written");
+      txBytes.pop_front();
       ++started;
     };
+    uart.onQueued = [this](uint8_t byte) {
+      requireSame(byte & wordMask(), written & wordMask(), "onQueued gives another byte than the one written");
+      ++announced;
+    };
+    uart.onReceived = [this](uint16_t entry) { rxEntries.push_back(entry & kEntryBits); };
   }
 
   void run(Input& in) {
     while (!in.done()) {
       step(in);
       ++op;
+      check();
+    }
+    // The characters the input left unread.
+    while (!rxEntries.empty()) {
+      readCharacter();
       check();
     }
   }
@@ -96,20 +114,9 @@
       case WriteIfls: uart.write(Uart::IFLS, in.u8() & 0x3F); break;
       case WriteIm: uart.write(Uart::IM, in.u16() & kInterrupts); break;
       case WriteIcr: uart.write(Uart::ICR, in.u16() & kInterrupts); break;
-      case WriteDr: {
-        const uint64_t dropped = uart.counters().txDropped;
-        uart.write(Uart::DR, in.u8());
-        if (uart.counters().txDropped == dropped) ++accepted;
-        break;
-      }
+      case WriteDr: writeCharacter(in.u8()); break;
       case WriteEcr: uart.write(Uart::ECR, 0); break;
-      case ReadDr: {
-        const bool empty = uart.read(Uart::FR) & Uart::FR_RXFE;
-        const uint32_t value = uart.read(Uart::DR);
-        if (!empty) ++popped;
-        require(!empty || value == 0, "DR of an empty FIFO reads other than 0");
-        break;
-      }
+      case ReadDr: readCharacter(); break;
       case ReadRsr: (void)uart.read(Uart::RSR); break;
       case ReadFr: (void)uart.read(Uart::FR); break;
       case ReadRis: (void)uart.read(Uart::RIS); break;
@@ -143,6 +150,8 @@
         latchedDivisor = 0;
         popped = uart.counters().received;  // the FIFOs are emptied
         accepted = started;
+        rxEntries.clear();
+        txBytes.clear();
         finishedBase = uart.counters().transmitted;
         startedBase = started;
         break;
@@ -152,6 +161,47 @@
         break;
       case kOps: break;
     }
+  }
+
+  // What DR tells of one received character. DR_OE is left out: it tells of
+  // a character lost, not of the one read.
+  static constexpr uint32_t kEntryBits = Uart::DR_DATA | Uart::DR_FE | Uart::DR_PE | Uart::DR_BE;
+
+  // The data bits that go on the line with the word length LCRH gives.
+  uint32_t wordMask() const {
+    return Uart::DR_DATA >> (3 - ((lcrh & Uart::LCRH_WLEN_M) >> Uart::LCRH_WLEN_S));
+  }
+
+  // The character may start within the write, so its byte is noted before
+  // it, and taken back if the FIFO was full.
+  void writeCharacter(uint8_t byte) {
+    const uint64_t dropped = uart.counters().txDropped;
+    const uint64_t announcedBefore = announced;
+    written = byte;
+    txBytes.push_back(byte);
+    uart.write(Uart::DR, byte);
+    const bool kept = uart.counters().txDropped == dropped;
+    if (kept) ++accepted;
+    else txBytes.pop_back();
+    require(announced - announcedBefore == (kept ? 1u : 0u), "onQueued disagrees with what the transmit FIFO took");
+  }
+
+  void readCharacter() {
+    const bool empty = uart.read(Uart::FR) & Uart::FR_RXFE;
+    const uint32_t value = uart.read(Uart::DR);
+    require(!empty || value == 0, "DR of an empty FIFO reads other than 0");
+    if (empty) return;
+    ++popped;
+    require(!rxEntries.empty(), "DR reads a character that was not received");
+    requireSame(value & kEntryBits, rxEntries.front(), "DR reads another character than the earliest received");
+    rxEntries.pop_front();
+  }
+
+  void requireSame(uint32_t got, uint32_t want, const char* what) const {
+    if (got == want) return;
+    std::fprintf(stderr, "uart_rx_fuzz: after operation %zu: %s: 0x%X, expected 0x%X\n", op, what,
+                 static_cast<unsigned>(got), static_cast<unsigned>(want));
+    std::abort();
   }
 
   // A character sent on the receive line: start bit, 8 data bits, an
@@ -205,6 +255,11 @@
     require(received >= popped, "more characters read than received");
     const uint64_t rxHeld = received - popped;
     require(rxHeld <= kFifoDepth, "receive FIFO above 16");
+    require(rxHeld == rxEntries.size(), "onReceived disagrees with the count of characters received");
+    // A peek shows what the next read of DR would give, and takes nothing.
+    const uint32_t next = uart.peek(Uart::DR);
+    if (rxEntries.empty()) requireSame(next, 0, "DR of an empty FIFO peeks other than 0");
+    else requireSame(next & kEntryBits, rxEntries.front(), "DR peeks another character than the earliest received");
     require(bool(fr & Uart::FR_RXFE) == (rxHeld == 0), "FR.RXFE disagrees with the receive FIFO");
     require(bool(fr & Uart::FR_RXFF) == (rxHeld >= depth), "FR.RXFF disagrees with the receive FIFO");
 
@@ -239,6 +294,10 @@
   uint64_t latchedDivisor = 0;
   uint64_t popped = 0, accepted = 0, started = 0;
   uint64_t startedBase = 0, finishedBase = 0;
+  std::deque<uint32_t> rxEntries;  // received and not read, earliest first, as kEntryBits
+  std::deque<uint8_t> txBytes;     // accepted and not started, earliest first
+  uint8_t written = 0;             // the last byte written to DR
+  uint64_t announced = 0;          // calls of onQueued
   bool irqLine = false;
   bool queuedLevel = true;  // the receive line once every queued edge has run
   Picos lineFree = 0;
